The multi-process bot benchmark measures only one setting: as many bot processes as there are cores. Its runs-per-minute figure cannot show whether a smaller number of processes would do nearly as well, or how much the processes slow each other down. Whoever picks a job count for playing levels in bulk has to guess. We want the benchmarks to report finished runs per minute for a range of process counts, from a single one up to one per core, with the same mix of levels at every count, and also the share per process. The existing benchmark must keep its name, workload and counters.

BM_LevelRunsAllCores reads the number of hardware threads into cores, builds a list of cores * 2 runs and passes cores to bot::RunBots as the number of processes to keep going at once. What comes out is runs_per_minute for that one setting, plus the cores counter. Nothing in the result relates it to any other process count, so a low figure could come from slow levels or from processes that get in each other's way, and the benchmark cannot tell these apart.

The second cause is a real possibility here. The comment at the top of the file already speaks of the game's job threads, and the game's thread option defaults to every hardware thread. PlayOptions has no thread count, so each bot process probably starts a full set of workers. With one process per core, the machine may then have far more threads than cores, and the best count may lie below the core count. AssessLevels takes a jobs argument as well, so the question matters outside the benchmark.

The remedy is a second benchmark, BM_LevelRunsByProcesses, which takes the process count as its argument. I don't want to turn BM_LevelRunsAllCores itself into the parameterised one. That would add an argument to its reported name, and any saved figures or filters that use the present name would stop matching. The timing loop is worth sharing, though, so it becomes RunsPerMinute, which takes the process count and the number of runs, and both benchmarks call it. BM_LevelRunsAllCores passes cores and cores * 2, so its work, its two iterations and its two counters stay as they are.

The number of runs needs care. Two runs per process is the present rule, and at one process it would give only levels 1 and 5, while at two processes it would give levels 1, 5, 10 and 20. Those two rates would not be comparable, because the levels probably differ in length. The new benchmark therefore plays processes times the size of BenchLevels. One process plays four runs and two play eight, and each of the four levels appears equally often at every count. The amount of work per process is also constant, so a single iteration is enough: it gives four runs per process, the same as two iterations of two runs in the existing benchmark.

For the counts I use the library's own RangeMultiplier(2) and Range(1, CoreCount()). On a machine with 8 hardware threads this gives 1, 2, 4 and 8 processes, where today only 8 is measured. With 6 hardware threads it gives 1, 2, 4 and 6, because Range always includes its upper bound. If hardware_concurrency returns 0, CoreCount still returns 1, and the range shrinks to the single count 1. That function is now also called while the benchmarks register themselves, which is harmless because it depends on no other static object.

Besides runs_per_minute, the new benchmark reports per_process, which is the rate divided by the process count. Suppose one process finishes 4 runs in 20 seconds: that is 12 per minute, and per_process is 12. If eight processes finish 32 runs in 40 seconds, the rate is 48 and per_process is 6, so eight processes give only four times the output of one. The present benchmark would report a rate alone, without the drop from 12 to 6.

Two limits remain when reading these numbers. An empty output still counts as not finished, exactly as before, so a crashing bot lowers the rate instead of stopping the benchmark. Also, towards the end of a batch some processes may sit idle while the last long level plays, which lowers per_process slightly at higher counts even without contention. Four runs per process keep that effect moderate.

The file uses std::max, std::int64_t, std::size, std::string and std::vector without including their headers itself. As the shared function and CoreCount rely on them too, I include those headers directly. There is no unit test to extend here; what should be checked is that BM_LevelRunsAllCores still shows runs_per_minute and cores under its old name, and that the new benchmark lists the expected counts. The cost is a longer full benchmark run, which a name filter can avoid.

@@ -2,11 +2,18 @@
 // (start-up, the level, the stop), measured in the CPU time of the whole process (the game's job
 // threads included): "x_realtime" is game seconds played per CPU second, the multiple of real time
 // one core gives. BM_LevelRunsAllCores starts one bot process per core, each playing levels one
-// after another, and counts finished runs per minute of wall time.
+// after another, and counts finished runs per minute of wall time. BM_LevelRunsByProcesses does so
+// for 1, 2, 4, ... processes up to one per core: "per_process" is each process's share of the rate,
+// which falls as the processes get in each other's way.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/prefs/PlayerPrefs.h"
 #include "tools/bot/Assess.h"
@@ -48,23 +55,49 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_LevelRunsAllCores(benchmark::State& state) {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Plays `runCount` levels per iteration, taken in turn from BenchLevels, in up to `processes` bot
+// processes at once. Returns the finished runs per minute of wall time.
+double RunsPerMinute(benchmark::State& state, int processes, int runCount) {
     std::vector<std::vector<std::string>> runs;
-    for (int i = 0; i < cores * 2; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.push_back({"--assets", SR_BENCH_ASSETS_DIR, "--level",
                         std::to_string(BenchLevels[i % std::size(BenchLevels)]), "--json"});
     std::int64_t finished = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (const std::string& out : bot::RunBots(SR_BENCH_BOT, runs, cores))
+        for (const std::string& out : bot::RunBots(SR_BENCH_BOT, runs, processes))
             finished += out.empty() ? 0 : 1;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["runs_per_minute"] = seconds > 0 ? static_cast<double>(finished) * 60.0 / seconds : 0.0;
+    return seconds > 0 ? static_cast<double>(finished) * 60.0 / seconds : 0.0;
+}
+
+void BM_LevelRunsAllCores(benchmark::State& state) {
+    const int cores = CoreCount();
+    state.counters["runs_per_minute"] = RunsPerMinute(state, cores, cores * 2);
     state.counters["cores"] = cores;
 }
 BENCHMARK(BM_LevelRunsAllCores)->UseRealTime()->Unit(benchmark::kSecond)->Iterations(2);
 
+// Each level of BenchLevels is played as many times as there are processes, so that the mix of
+// levels is the same at every count and the rates can be compared.
+void BM_LevelRunsByProcesses(benchmark::State& state) {
+    const int processes = static_cast<int>(state.range(0));
+    const int levels = static_cast<int>(std::size(BenchLevels));
+    const double perMinute = RunsPerMinute(state, processes, processes * levels);
+    state.counters["runs_per_minute"] = perMinute;
+    state.counters["per_process"] = perMinute / processes;
+}
+BENCHMARK(BM_LevelRunsByProcesses)
+    ->RangeMultiplier(2)
+    ->Range(1, CoreCount())
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
